The archive benchmark tool can only restore files with the owners stored in the archive. An ordinary user usually may not hand files to someone else, so the restore benchmark is practically tied to root. It also cannot be compared with a tar extraction that leaves the files to whoever runs it. Let `restore` accept an optional last word, `archived` or `caller`, that says who owns what it makes. Without the word it must restore as it does today. An unrecognised word should be named on stderr, followed by the usage line, with exit status 64 and nothing restored.

The `restore` function in this tool calls `files::restore_disk_archive` with `files::Owners::archived` written into the call. Nothing on the command line can influence that argument, because `main` accepts `restore` only when `argc` is exactly 4: the program name, the command, the archive and the folder. Every restore the tool can perform therefore asks for the owner and group each entry was archived with.

That suits a run as root, but it is awkward for anyone else. Giving a file to another user normally needs privileges, so an unprivileged restore of an archive that holds someone else's files probably fails partway with a permission error. The comparison suffers too, since the tool exists to be timed beside GNU tar. Tar has `--same-owner` and `--no-same-owner`, and for an ordinary user it defaults to the second. Today only the first of those has a counterpart here.

The library already offers what is missing. `files::Owners` has two values, `archived` and `caller`, and `restore_disk_archive` takes one of them as its third parameter. The gap is only in the command line, so the work is to carry a choice from `argv` to that parameter. I give the local `restore` function a `files::Owners` parameter and pass it straight through, which leaves the opening of the archive and the folder, and the reporting of a failed step, as they are.

I considered choosing the owners from the effective user ID, as tar does. That would silently change what an existing two-argument restore asks for when an ordinary user runs it, and two runs of the same command could then measure different work. An explicit word is better for a benchmark, because the command line itself records what was timed. I also prefer a plain trailing word to a `--owners` flag: the tool's arguments are purely positional, and a flag would bring in option parsing for a single setting. The two words are the enumerators' own names, so there is no second vocabulary to learn.

The default needs care. With `argc` equal to 4, `owners` starts as `files::Owners::archived` and stays that way, so a script that passes just an archive and a folder gets the same call as before. With `argc` equal to 5, the word goes through `owners_named`, which returns an empty optional for anything it does not know. Accepting `archived` explicitly is deliberate, because a script that loops over both modes can then pass a word each time instead of treating one mode specially.

Take `bench_archive_tool restore disk.tar out caller`. At present `argc` is 5, the condition `argc == 4` is false, and the tool prints the usage line and returns 64 without opening anything. With the new code, `owners_named` yields `files::Owners::caller` and the restore runs with it. For `bench_archive_tool restore disk.tar out`, `argc` is 4 and `files::Owners::archived` is passed both before and after.

A misspelt word must not fall back to the default, because the benchmark would then time the wrong kind of restore and nobody would notice. So `restore disk.tar out callers` prints `unknown owners "callers"` on stderr, then the usage line, and returns 64. An empty fifth argument, which a shell script produces by quoting an unset variable, is treated the same way and shows up as a pair of empty quotes. The check comes before `restore` is called, so neither the archive nor the folder is opened in these cases. Six arguments or more still end at the usage line, as before.

Two paths now end in the usage text, so I move the printing and the status 64 into a small `usage` function that returns the status, in the same way `fail` returns 1. The usage line itself gains `[archived|caller]`, which is the one existing text that changes. The comment in `main` about exact argument counts would become false for `restore`, so it has to mention the optional word, and the header comment should explain both words. `std::optional` also needs its own include.

A test should pin down three things. A restore without the word still makes files with the archived owners when run as root. A restore with `caller` makes files that belong to the user running the tool; the archive for this check should hold a file of a different owner, otherwise both modes look alike. Finally, an unknown word gives status 64 and leaves the target folder empty, which separates a bad command line from a failed step with status 1.

@@ -2,11 +2,15 @@
 // (bench/archive_bench.sh), which time it beside GNU tar:
 //   bench_archive_tool write <folder> <archive>
 //   bench_archive_tool scan <archive>
-//   bench_archive_tool restore <archive> <folder>
+//   bench_archive_tool restore <archive> <folder> [archived|caller]
+// The last word of restore says who owns what it makes: "archived", the
+// default, the owners the archive holds, as tar --same-owner does; "caller",
+// whoever runs the tool, as tar --no-same-owner does.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -26,6 +30,24 @@
 int fail(std::string_view what, const base::Error& error) {
     fmt::print(stderr, "{}: {}\n", what, error.message);
     return 1;
+}
+
+// Prints the usage line to stderr; 64 is the sysexits usage status, which tells a bad command
+// line apart from a failed step.
+int usage(const char* program) {
+    fmt::print(stderr,
+               "usage: {} write <folder> <archive> | scan <archive> | "
+               "restore <archive> <folder> [archived|caller]\n",
+               program);
+    return 64;
+}
+
+// The owners a word of the command line stands for, or none for a word it does not know: a
+// misspelt one must not pass for the default, or the wrong restore would be timed.
+std::optional<files::Owners> owners_named(std::string_view word) {
+    if (word == "archived") return files::Owners::archived;
+    if (word == "caller") return files::Owners::caller;
+    return std::nullopt;
 }
 
 int write(const char* folder, const char* archive) {
@@ -59,12 +81,12 @@
     return 0;
 }
 
-int restore(const char* archive, const char* folder) {
+int restore(const char* archive, const char* folder, files::Owners owners) {
     base::Fd in(::open(archive, O_RDONLY | O_CLOEXEC));
     base::Fd root(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!in || !root) return fail("open", base::Error::from_errno());
     files::FdSource source(in.get());
-    auto restored = files::restore_disk_archive(source, root.get(), files::Owners::archived);
+    auto restored = files::restore_disk_archive(source, root.get(), owners);
     if (!restored) return fail("restore", restored.error());
     return 0;
 }
@@ -73,12 +95,19 @@
 
 int main(int argc, char** argv) {
     // A missing command reads as empty and falls through to the usage line; each command also
-    // needs its exact count of arguments.
+    // needs its exact count of arguments, except that restore may have one more, the word for
+    // the owners.
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
     if (command == "scan" && argc == 3) return scan(argv[2]);
-    if (command == "restore" && argc == 4) return restore(argv[2], argv[3]);
-    fmt::print(stderr, "usage: {} write <folder> <archive> | scan <archive> | restore <archive> <folder>\n", argv[0]);
-    // 64 is the sysexits usage status, which tells a bad command line apart from a failed step.
-    return 64;
+    if (command == "restore" && (argc == 4 || argc == 5)) {
+        std::optional<files::Owners> owners = files::Owners::archived;
+        if (argc == 5) owners = owners_named(argv[4]);
+        if (!owners) {
+            fmt::print(stderr, "unknown owners \"{}\"\n", argv[4]);
+            return usage(argv[0]);
+        }
+        return restore(argv[2], argv[3], *owners);
+    }
+    return usage(argv[0]);
 }
